Timestamps beyond the years 1677 to 2262 are not handled safely where the system clock ticks more coarsely than one nanosecond: the conversion to nanoseconds overflows, and the formatted time can be nonsense. Such instants should consistently become the nearest supported bound, with unchanged results on nanosecond clocks.

`fromParts` answers out-of-range seconds with `SystemTime::max()` or `SystemTime::min()`, and `split` begins by casting the instant to nanoseconds. The two agree only if the clock itself counts nanoseconds, which is what the comment in `fromParts` assumes. The standard leaves the tick of `system_clock` open, and the MSVC library uses 100 ns, so this probably matters for a Windows build. There the clock's maximum is about a hundred times further away than an int64 of nanoseconds reaches, and the cast in `split` is a signed overflow. The value that is meant to be the safe fallback is therefore the one that breaks the next step.

Take 9999-12-31T23:59:59Z, which is 253402300799 seconds and well above `kLimit`. With 100 ns ticks, `fromParts` currently returns a tick count of 9223372036854775807. Multiplying that by 100 overflows, and if the result wraps it is -100 ns, so the instant formats as 1969-12-31T23:59:59Z. With the bounds taken from the nanosecond range, the same input gives 9223372036854775800 ns, which `split` turns into 9223372036 seconds and formats as 2262-04-11T23:47:16Z. On a nanosecond clock the cast of `nanoseconds::max()` is exactly `SystemTime::max()`, and the same holds for the minimum, so nothing changes there.

I considered having `split` take whole seconds from the clock's own ticks, which also avoids the overflow. But then a 100 ns clock could yield years above 30000, while `appendDateTime` relies on four-digit years. Clamping keeps that assumption true. I do it in `split` as well as in `fromParts`, because a caller can pass a `SystemTime` that never went through `fromParts`, such as `SystemTime::max()` itself. Both use the same pair of bounds, so they cannot drift apart, and the comments that describe the range have to say where it now comes from.

The fuzz code already formats the result of a parse and parses it again, so clamped instants do reach the formatters. A test should pin that the year 9999 example formats as 2262-04-11T23:47:16Z, and that formatting `SystemTime::max()` and `SystemTime::min()` gives years 2262 and 1677. On a nanosecond clock these checks hold already; they only tell the two behaviours apart where the tick is coarser. Callers that need the unclamped value can use `unixSeconds`, which `ParsedTime` documents as the instant without clamping.

@@ -84,8 +84,17 @@
   return kDays[month - 1];
 }
 
-// Whole seconds (floored) and the nanoseconds within that second.
+// The clock's range as this file uses it: the instants that an int64 of nanoseconds can hold, from
+// 1677 to 2262. A clock with coarser ticks reaches further, but its instants are held to this range.
+constexpr SystemTime kEarliest(std::chrono::duration_cast<SystemTime::duration>(nanoseconds::min()));
+constexpr SystemTime kLatest(std::chrono::duration_cast<SystemTime::duration>(nanoseconds::max()));
+
+// Whole seconds (floored) and the nanoseconds within that second. An instant outside the range
+// counts as its nearest bound.
 std::pair<std::int64_t, std::int64_t> split(SystemTime t) {
+  // Clamped first, so that the conversion to nanoseconds cannot overflow.
+  if (t < kEarliest) t = kEarliest;
+  if (t > kLatest) t = kLatest;
   // Floored like civilFromUnix: -1 ns gives s = -1 and n = 999999999.
   auto ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
   std::int64_t s = ns / 1'000'000'000, n = ns % 1'000'000'000;
@@ -97,7 +106,7 @@
 }
 
 // Appends "YYYY-MM-DDTHH:MM:SS" with the separators given, digit by digit: every call's journal entry has
-// a time. The clock's years (1677 to 2262) all have four digits.
+// a time. split keeps the year within 1677 to 2262, so it always has four digits.
 void appendDateTime(std::string& out, const Civil& c, char dateSep, char middle) {
   // Exactly the 19 characters with no terminator, appended by explicit length.
   char b[19];
@@ -129,12 +138,12 @@
 
 // Builds an instant from whole seconds plus nanoseconds in [0, 1e9).
 SystemTime fromParts(std::int64_t secs, std::int64_t nanos) {
-  // The clock counts nanoseconds in an int64: about ±292 years around 1970.
+  // An int64 of nanoseconds spans about ±292 years around 1970, whatever the clock's own tick is.
   constexpr std::int64_t kLimit = kMaxI64 / 1'000'000'000 - 1;
   // kLimit is 9223372035, so secs * 1e9 + nanos stays at most 9223372035999999999, below the int64
-  // maximum; outside this range the clock's bounds are returned.
-  if (secs > kLimit) return SystemTime::max();
-  if (secs < -kLimit) return SystemTime::min();
+  // maximum; outside this range the bounds that split accepts are returned.
+  if (secs > kLimit) return kLatest;
+  if (secs < -kLimit) return kEarliest;
   return SystemTime(
       std::chrono::duration_cast<SystemTime::duration>(nanoseconds(secs * 1'000'000'000 + nanos)));
 }
